Looking up a named type by name asks the server for its description every time. If the environment already has a descriptor for that type, though, the fresh description is thrown away. When a type's definition changes but its OID (or its name, if it has no OID) stays the same, programs keep getting the old attributes and instance layout until the environment is freed.

A lookup by name should return a descriptor that matches what the server describes now. Once a type has been refreshed this way, types containing it should follow on their next lookup, by name or by OID. Unchanged types must keep returning the same descriptor.

The problem is in how `Build` uses the cache. `TypeNamed` calls `DescribeType` on every lookup and passes the result to `Build`, but the first thing `Build` does is return whatever `Cached` holds for `Key(desc)`. That key is the OID, or the schema and name when the server gave no OID. It says which type is meant, but nothing about whether the definition is still the one the descriptor was made from. We pay for a describe and then ignore what it tells us.

Take a type without an OID, `SCOTT.ADDRESS_T`, first described with attributes STREET and CITY. Its key is `name:SCOTT.ADDRESS_T`. Suppose it is later redefined with a third attribute, ZIP. The next `TypeNamed` call receives a description with three attributes, computes the same key, and today returns the descriptor with two. A type whose OID survives a redefinition goes the same way. The engine's own description of the OID is that it is stable for the type, so that case is probably the more common one, although I still have to check which statements keep it.

The fix is to compare descriptions before trusting the cached descriptor. `TypeDesc` and `TypeAttrDesc` have no equality operator, and I don't want to touch their header for this, so two small local functions do the comparison: `SameAttr` for one attribute or element, and `SameDesc` for the whole description. They cover every field, including sizes, precision, finality and the VARRAY limit, because the descriptor keeps the description itself as well as the layout made from it. With these in place, the three-attribute description of `ADDRESS_T` no longer matches, so `Build` carries on and makes a new descriptor, while an identical description still returns the very same pointer.

Comparing a type's own description is not enough when it contains another type. Say `PERSON_T` has a HOME attribute of type `ADDRESS_T`. After `ADDRESS_T` gains ZIP, the description of `PERSON_T` is still word for word the same, since it only names the attribute's type. Its descriptor, however, points at the old `ADDRESS_T` and was laid out from it. So `PartsCurrent` walks the types recorded in `attrKinds` and in the collection element, and requires each to be the one the cache holds now, at any depth. If one has been superseded, the containing type is rebuilt, and that rebuild resolves its attributes again.

I considered describing every contained type on each lookup, which would also notice an inner change nobody has looked up yet. But object binds and fetches call `TypeNamed` with the type names of the values they handle, so that would multiply server calls on a busy path. Checking contained types against the cache costs only map lookups. The consequence is that a containing type follows once the inner type itself has been looked up and refreshed, and that is the behaviour I am aiming for.

`TypeByOid` needs the same containment check, otherwise the result for `PERSON_T` would depend on whether it was found by name or through a type REF. For a known OID it still answers from the cache without a describe while the parts are current, and only goes to the server when one of them has been superseded. It does not compare the type's own definition with the server, and its comment should say so.

The superseded descriptor must not be freed. A program may still hold its `OCIType*`, and instances may have been laid out by it. It simply stops being what the cache returns, and should go with the environment's other objects. The cost is one extra descriptor per rebuild. A rebuild does pass through the depth check that a cache hit skips, which is correct, since the new definition may nest deeper than the old one.

A test should look up a type twice unchanged and expect the same pointer, then redefine it under the same identity and expect a different descriptor whose attribute count matches the new definition. A second one should look up a containing type, refresh the inner type by name, and expect the containing type to come back rebuilt both by name and by OID. Repeating each lookup afterwards should give the rebuilt pointer again, which shows that the refresh settles after one rebuild.

@@ -55,6 +55,19 @@
   // empty schema gives the name alone.
   auto part = [](const std::string& p) { return PlainIdentifier(p) ? p : "\"" + p + "\""; };
   return schema.empty() ? part(name) : part(schema) + "." + part(name);
+}
+
+// Whether two descriptions of an attribute (or a collection's element) agree in every field.
+bool SameAttr(const TypeAttrDesc& a, const TypeAttrDesc& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.precision == b.precision &&
+         a.scale == b.scale && a.typeSchema == b.typeSchema && a.typeName == b.typeName;
+}
+
+// Whether two descriptions of a type agree in every field, so that one descriptor serves both.
+bool SameDesc(const TypeDesc& a, const TypeDesc& b) {
+  return a.schema == b.schema && a.name == b.name && a.kind == b.kind && a.isFinal == b.isFinal &&
+         a.maxElements == b.maxElements && a.oid == b.oid && SameAttr(a.element, b.element) &&
+         std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(), SameAttr);
 }
 
 // Chooses how an attribute is held. For object attributes, `child` must be the built type:
@@ -154,10 +167,23 @@
   return d.oid.empty() ? "name:" + d.schema + "." + d.name : d.oid;
 }
 
+// Whether the types `t` contains (its attributes' or its element's), at any depth, are still the
+// ones in the cache. One that was built again leaves `t` with an outdated layout.
+bool PartsCurrent(OCIEnv* env, const OCIType* t) {
+  auto current = [&](const OCIType* child) {
+    return !child || (Cached(env, Key(child->desc)) == child && PartsCurrent(env, child));
+  };
+  for (const auto& part : t->attrKinds)
+    if (!current(part.second)) return false;
+  return current(t->element.type);
+}
+
 OCIType* Build(OCIEnv* env, OCISvcCtx* svc, const TypeDesc& desc, int depth) {
-  // The cache check comes first, so a type already built for this environment comes back as the
-  // same object without a depth check.
-  if (OCIType* t = Cached(env, Key(desc))) return t;
+  // The cache check comes first, so a type already built from this description comes back as the
+  // same object without a depth check. A type whose definition changed under the same key is built
+  // again; the old descriptor is not freed, as programs may still hold it or instances of it.
+  OCIType* known = Cached(env, Key(desc));
+  if (known && SameDesc(known->desc, desc) && PartsCurrent(env, known)) return known;
   // A type is cached only after its attributes are built, so nesting is bounded by kMaxTypeDepth
   // alone.
   if (depth > kMaxTypeDepth) throw MakeError(902, "invalid datatype");
@@ -260,7 +286,7 @@
 }
 
 // Each call asks the server for the description before Build consults the cache, so even a known
-// type costs a describe.
+// type costs a describe. That is how a changed definition is noticed: Build compares the two.
 OCIType* TypeNamed(OCIEnv* env, OCISvcCtx* svc, const std::string& name) {
   svc = ObjectSvc(env, svc);
   return Build(env, svc, EngineOf(svc).DescribeType(name), 0);
@@ -272,8 +298,10 @@
 
 OCIType* TypeByOid(OCIEnv* env, OCISvcCtx* svc, const std::string& oid) {
   // The cache is checked before the server is contacted, so a known OID resolves without a
-  // describe.
-  if (OCIType* t = Cached(env, oid)) return t;
+  // describe, unless a type it contains was built again since. A change of the type's own
+  // definition is noticed by TypeNamed only.
+  OCIType* known = Cached(env, oid);
+  if (known && PartsCurrent(env, known)) return known;
   svc = ObjectSvc(env, svc);
   return Build(env, svc, EngineOf(svc).DescribeTypeByOid(oid), 0);
 }
